Once the player taps home in the settings popup during a battle, the way out should be final. Today the popup keeps reacting while the menu is being loaded: tapping resume, or anything else that hides the popup, gives back its pause, so a battle whose resume record has just been deleted starts running again behind the loading screen. A second tap on home also repeats the whole request. While the loading screen brings in the menu, the level should keep the popup's pause, both buttons should do nothing, and the popup should not open again once hidden.

Tapping home does two things today: OnTapHome calls ResumeDataManager::ClearResumeData and then asks SceneLoader::LoadScene for MENU_SCENE_INDEX, passing false so that the loading screen is used. The comment inside the function promises that the level stays paused during the load. That promise holds only because OnTapHome does not itself go through Hide. Nothing protects the pause from whatever happens next.

The load is not instant. The loader fades a screen in, loads in the background and replaces the scene only afterwards, and all of its waits run on real time. A fading canvas takes touches only once it is fully shown, so the popup's buttons are probably still reachable for the first fraction of a second. OnTapResume is a bare call to Hide, and Hide calls SetHoldsPause(false) unconditionally.

Take a battle where this popup holds the only pause request, so holdsPause is true and the timer's blocker count is 1. The player taps home and then, a moment later, resume. Under the present lines the second tap reaches TimerManager::HoldPause with hold false, holdsPause becomes false, the count drops to 0, and game time and audio start again. The battle now runs with its resume record already deleted, and any component that saves its progress while running could probably write a new record for a battle the player has abandoned. With the new lines OnTapResume returns before Hide, holdsPause stays true and the count stays at 1 until the menu scene takes over.

The second input worth following is home tapped twice. At present both taps clear the resume data and both call LoadScene. The loader may well cope with a repeated request, but that still has to be checked, and the popup has no reason to send one. With the new check at the top of OnTapHome, the second tap returns at once while the load is running, so only the first tap clears the data and requests the scene.

The popup therefore needs to know that it is leaving. A new member would be the obvious home for that, but it would change the class declaration for something only this implementation uses. I keep a file-local engine::Ref<SettingsPopup> named leavingPopup instead. A Ref reads as empty once its object is deleted, so the mark disappears with the old scene and the popup of the next battle begins clean without any reset code. Since the file now names engine::Ref itself, it includes engine/Object.h directly.

The mark alone is not enough. LoadScene treats an unknown scene index as an error and changes nothing, and a popup that trusted only its own mark would then be stuck with dead buttons over a paused level. IsLeaving therefore also asks SceneLoader::Instance() whether it is still loading. If no load is running, the answer is false and the buttons work as before. Asking the loader alone would be wrong too: it may still be finishing its work after the new scene has appeared, and a popup opened there should not ignore its resume button because of a load it never requested.

I considered unsubscribing both buttons from onClick inside OnTapHome. That is shorter, but it cannot recover from a load that never starts, and it leaves the other route open: Hide is also reached through PopupManager's HideAllPopups, which does not pass through a button. For the same reason the pause guard belongs in SetHoldsPause and not in OnTapResume alone. There it refuses only a release, and only while leaving; taking the pause goes through exactly as it does now.

Hide itself still runs during the load. The popup may fade out and raise its hidden event, and only the release of the pause is withheld. That leaves a hidden popup with holdsPause still true, which is harmless because the scene is about to be replaced and a new battle's TimerManager starts unpaused. Show gets the matching check, so a popup hidden in this window is not brought back over a battle that has ended. The comment above Hide and the description at the top of the file need to mention this exception, because both describe the release as something that always happens.

Without a SceneLoader, as when a scene is started directly, IsLeaving is always false and the popup behaves as it does today. The scene is then replaced at the end of the same frame, so there is no fade to protect. In OnTapHome I set the mark before clearing the data and requesting the load, so the popup already counts as leaving the moment the loader reports that it is busy.

A test should build a scene with a TimerManager and a SceneLoader, show the popup, tap home, and then tap resume while the loader is loading, expecting isShown and holdsPause to stay true and the blocker count to stay at 1. A second test should call Hide in the same window and expect isShown to be false with the count still at 1, and then call Show and expect the popup to remain hidden. A third should cover the plain case, where resume without a home tap still hides the popup and brings the count back to 0.

@@ -4,6 +4,7 @@
 #include "battle/ResumeDataManager.h"
 #include "battle/TimerManager.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/audio/AudioListener.h"
 #include "foundation/SceneLoader.h"
 #include "interface/GlobalAudioManager.h"
@@ -16,7 +17,26 @@
 // pause, loads the toggles and subscribes to them; Hide reverses the pause and the subscriptions,
 // with holdsPause carrying the pause state between the two. Toggle changes go straight on to the
 // audio and haptic managers.
+//
+// The home button begins the exit to the menu, which the loader completes some time later. From the
+// tap until the menu replaces the scene the popup is leaving: the battle's resume record is already
+// gone, so the level must not run again. A leaving popup ignores its buttons, cannot be reopened
+// and keeps its pause even when it is hidden.
 constexpr int MENU_SCENE_INDEX = 2;
+
+// The popup whose home button was tapped last. Reads as empty once that popup is destroyed with its
+// scene, so the popup of the next battle starts without the mark.
+engine::Ref<SettingsPopup> leavingPopup;
+
+// Whether `popup` asked for the menu and the loader is still at work. The loader is asked every
+// time because the mark alone would leave the buttons dead after a load that never started (an
+// unknown scene index). Without a loader the scene changes at the end of the frame, so there is no
+// wait to cover.
+bool IsLeaving(const SettingsPopup& popup) {
+    if (leavingPopup.Get() != &popup) return false;
+    const SceneLoader* loader = SceneLoader::Instance();
+    return loader && loader->IsLoading();
+}
 }  // namespace
 
 void SettingsPopup::OnCreate() {
@@ -36,6 +56,8 @@
 void SettingsPopup::Show() {
     // Keeps a second Show from subscribing the toggle handlers again.
     if (isShown) return;
+    // A leaving popup that was hidden during the load stays hidden: its battle is over.
+    if (IsLeaving(*this)) return;
     BasePopup::Show();
     SetHoldsPause(true);
     GlobalAudioManager* audio = GlobalAudioManager::Instance();
@@ -55,7 +77,8 @@
 }
 
 // Has no check of isShown, so the pause release and the unsubscribing also run for a popup that is
-// not open.
+// not open. A leaving popup can be hidden as well (HideAllPopups does not ask), but SetHoldsPause
+// then keeps the pause.
 void SettingsPopup::Hide() {
     BasePopup::Hide();
     SetHoldsPause(false);
@@ -66,6 +89,9 @@
 }
 
 void SettingsPopup::SetHoldsPause(bool hold) {
+    // Guarded here rather than in the button handlers, so that no way of hiding the popup lets the
+    // abandoned battle run on during the load.
+    if (!hold && IsLeaving(*this)) return;
     TimerManager::HoldPause(holdsPause, hold);
 }
 
@@ -77,13 +103,21 @@
 
 void SettingsPopup::OnHapticToggled(bool state) { HapticManager::SetHapticState(state); }
 
-// Does not go through Hide, so holdsPause stays as it is when the load is requested.
+// Does not go through Hide, so holdsPause stays as it is when the load is requested; from then on
+// SetHoldsPause refuses to release it until the loader is done.
 void SettingsPopup::OnTapHome() {
+    // The popup may still take taps while the loading screen fades in; only the first one counts.
+    if (IsLeaving(*this)) return;
+    leavingPopup = this;
     // The level stays paused during the load; the loader resets time and audio with the new scene.
     ResumeDataManager::ClearResumeData();
     SceneLoader::LoadScene(MENU_SCENE_INDEX, false);
 }
 
-void SettingsPopup::OnTapResume() { Hide(); }
+// Does nothing while leaving: the battle's resume record is deleted, so there is no way back.
+void SettingsPopup::OnTapResume() {
+    if (IsLeaving(*this)) return;
+    Hide();
+}
 
 }  // namespace game
